The server request fuzz target throws away whatever the decoders return, so it only notices a decoder that crashes or trips a sanitizer. A decoder that quietly hands back a key, bookmark, record, BLOB or dictionary part longer than what arrived goes unnoticed. So does a bookmark that changes when written out again, or an accepted dictionary outside the documented limits. For requests with such variable parts, the target should hold the decoded result against what the decoder headers promise and abort when it does not fit, so that the offending input is kept.

The target calls the right decoder for each message number, but it does nothing with what comes back. `Read` is just `Decode(data);`, `ReadBlob` calls `qd::ReadBlobRequest(data, F)` and drops the optional, and `ReadBookmarks` and `ReadRestructure` go one level deeper only to drop the result there. A run therefore fails only if a decoder crashes, throws something unexpected or touches memory that a sanitizer guards.

That leaves out the mistakes that matter most for requests with variable parts. The decoder headers make concrete promises: a length in a record is never trusted beyond the bytes received, keys and bookmarks are copied out of the request, and a client's dictionary comes back in canonical form with file 0 as the data file. A decoder could break any of these without an invalid read, for example by zero-filling a vector to the length the client claimed. The present target would call that input fine.

I want a failed promise to look like any other crash, because libFuzzer already saves the input for those. A small `Expect` that calls `std::abort()` does this. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and then the checks would vanish silently. Throwing is also worse: `ReadRestructure` catches `std::runtime_error` for the legitimate 10003 case, so a thrown failure could be mistaken for a refused dictionary.

The central check is about size. The parts copied out of a request lie behind its fixed part, so their total length cannot exceed `data.size()` minus that fixed size. The headers already name the fixed sizes as constants: 18 for set to key, 25 for get record for key, 31 for set range, 9 for extract key and 13 for insert and modify. I test `data.size() >= fixedSize` before subtracting, so that the unsigned difference cannot wrap and turn a broken result into a pass.

Take a set-to-key request, message 1797, whose data is the 18-byte fixed part with a key length of 5, followed by 5 key bytes. `data.size()` is 23. Today the target calls `ReadSetToKeyRequest` and ignores the answer, whatever `Key` holds. With the check, a `Key` of 5 bytes passes because 5 is not above 23 - 18, while a `Key` of 6 bytes would abort. If the request claims a length of 5 but carries only 3 key bytes, the decoder should answer `nullopt`, and the target returns as it does now.

`TqdKeyRequest` serves both set to key and get record for key, whose fixed parts differ in size, so the result type alone cannot tell me which size applies. I therefore let the table row name both the decoder and its fixed size, and use a small overload set only to count the copied bytes per result type. Set range adds up two optional keys, because an end without a key is open and contributes 0. Extract key counts an absent record as 0 for the same reason. Decoders without a variable part keep plain `Read`, since a size check would tell me nothing about them.

Bookmarks deserve more than a size check. After the length test, each one that `DecodeBookmark` accepts goes through `EncodeBookmark` at the size the client sent and is decoded again. The position kind, record number and pack generation must all survive. `EncodeBookmark` needs at least `kBookmarkBytes`, which is 20, so I check the accepted length first; a shorter accepted bookmark would itself be a decoder fault. I compare the decoded fields and not the raw bytes, because the header does not say whether nonzero padding is refused, and a byte comparison might reject inputs the server rightly takes.

For a set-to-bookmark request with a bookmark size of 20, the data is 8 + 20 = 28 bytes and `First` may hold 20. If those bytes describe record 7 in generation 3, the present code decodes that and forgets it. The new code encodes it again into 20 bytes and expects a position on a record, record number 7 and generation 3. `Second` is empty for this message, so it adds 0 to the size check and should simply fail to decode as a bookmark.

For a restructure, the dictionary span must fit behind the 37-byte header, and an accepted dictionary must respect `kMaxFiles`, `kMaxFields` and `kMaxIndexes`, with index 0 always present. Each field has to lie inside the logical record. I look at the type of file 0 only when there is a file, because the header does not state outright that an empty file list is refused. These checks run after the `try` block, so that an exception from an accessor such as `FieldDesc` escapes and is not swallowed as a 10003 refusal.

I considered saving the dictionary to a stream and loading it back, which would be a stronger test. `SaveToStream` runs `Validate` first, though, and whether everything `ReadClientDictionary` accepts also passes `Validate` still has to be checked. A fuzz target that reports false failures soon gets ignored, so I stay with limits the headers state plainly.

Put BLOB is the one BLOB request that carries bytes, behind 16 bytes of cursor id, BLOB number, offset and length. I require the bytes to fit there and `Length` to be no larger than `Bytes.size()`, since whoever stores the BLOB probably relies on that many bytes being present. I do not demand equality, because the header leaves open what happens to surplus bytes behind the given length. The other BLOB requests must come back with `Bytes` empty.

The entry point's contract and the served message numbers do not need to change, so an existing corpus stays usable. The visible difference is that a run can now abort on a wrong result as well as on a memory fault. The seeds worth keeping are a key that ends exactly at the last received byte, the same request one byte short, a range open at one end, a 20-byte bookmark, a put with length 0 and a small valid dictionary.

@@ -4,15 +4,22 @@
 // variable parts a handler goes on to read (bookmarks, a restructure's
 // dictionary) are read the same way. Numbers the server does not serve are
 // answered 12289 without reading anything.
+// The variable parts that come out are held against what the decoders
+// promise of them; a broken promise aborts, so that the input is kept.
 // Thread rules: libFuzzer calls the target from one thread.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "base/endian.h"
 #include "comms/QDNetMsg.h"
 #include "comms/msg_numbers.h"
+#include "dict/QDLLDict.h"
 #include "server/bookmark.h"
 #include "server/cursor_records.h"
 #include "server/dict_edit.h"
@@ -23,27 +30,80 @@
 using qd::TqdBytes;
 using Fields = qd::TqdBlobFields;
 
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The variable parts lie behind the fixed part, so together they are no
+// longer than what was received there.
+void ExpectReceived(TqdBytes data, size_t fixedSize, size_t partsSize) {
+  Expect(data.size() >= fixedSize && partsSize <= data.size() - fixedSize);
+}
+
+// A bookmark that is accepted names the same position when written again.
+void ReadBookmark(const std::vector<uint8_t>& bytes) {
+  const auto bookmark = qd::DecodeBookmark(bytes);
+  if (!bookmark) return;
+  Expect(bytes.size() >= qd::kBookmarkBytes);
+  const auto again = qd::DecodeBookmark(qd::EncodeBookmark(*bookmark, bytes.size()));
+  Expect(again && again->Where == bookmark->Where && again->Rid == bookmark->Rid &&
+         again->Generation == bookmark->Generation);
+}
+
 void ReadBookmarks(TqdBytes data, std::optional<qd::TqdBookmarkRequest> (*decode)(TqdBytes)) {
   if (auto request = decode(data)) {
-    qd::DecodeBookmark(request->First);
-    qd::DecodeBookmark(request->Second);
+    ExpectReceived(data, qd::kBookmarkRequestSize, request->First.size() + request->Second.size());
+    ReadBookmark(request->First);
+    ReadBookmark(request->Second);
+  }
+}
+
+// Within the limits of every dictionary, each field inside the record.
+void CheckDictionary(const qd::TqdDataDictionary& dictionary) {
+  Expect(dictionary.FileCount() <= qd::kMaxFiles && dictionary.FieldCount() <= qd::kMaxFields);
+  Expect(dictionary.IndexCount() >= 1 && dictionary.IndexCount() <= qd::kMaxIndexes);
+  if (dictionary.FileCount() > 0) Expect(dictionary.FileDesc(0).FileType == qd::kFileTypeData);
+  for (int32_t n = 0; n < dictionary.FieldCount(); ++n) {
+    const qd::TqdDictField& field = dictionary.FieldDesc(n);
+    Expect(field.Offset >= 0 && field.Length >= 0 &&
+           field.Length <= dictionary.LogicalRecordLength() - field.Offset);
   }
 }
 
 void ReadRestructure(TqdBytes data) {
   auto request = qd::ReadRestructureRequest(data);
   if (!request) return;
+  ExpectReceived(data, qd::kRestructureHeaderSize, request->Dictionary.size());
+  std::unique_ptr<qd::TqdDataDictionary> dictionary;
   try {
-    qd::ReadClientDictionary(request->Dictionary);
+    dictionary = qd::ReadClientDictionary(request->Dictionary);
   } catch (const std::runtime_error&) {
-    // 10003: not a dictionary the server stores
+    return;  // 10003: not a dictionary the server stores
   }
+  CheckDictionary(*dictionary);
 }
 
 // A decoder whose one argument is the request data.
 template <auto Decode>
 void Read(TqdBytes data) {
   Decode(data);
+}
+
+// The length of the variable parts a decoder copied out of a request.
+size_t PartsSize(const qd::TqdKeyRequest& request) { return request.Key.size(); }
+size_t PartsSize(const qd::TqdWriteRecordRequest& request) { return request.Record.size(); }
+size_t PartsSize(const qd::TqdExtractKeyRequest& request) {
+  return request.Record ? request.Record->size() : 0;
+}
+size_t PartsSize(const qd::TqdSetRangeRequest& request) {
+  return (request.Low.Key ? request.Low.Key->size() : 0) +
+         (request.High.Key ? request.High.Key->size() : 0);
+}
+
+// The same for a request with variable parts behind `FixedSize` bytes.
+template <auto Decode, size_t FixedSize>
+void ReadParts(TqdBytes data) {
+  if (auto request = Decode(data)) ExpectReceived(data, FixedSize, PartsSize(*request));
 }
 
 template <size_t Size>
@@ -53,7 +113,15 @@
 
 template <Fields F>
 void ReadBlob(TqdBytes data) {
-  qd::ReadBlobRequest(data, F);
+  auto request = qd::ReadBlobRequest(data, F);
+  if (!request) return;
+  if constexpr (F == Fields::OffsetLengthAndBytes) {
+    // Cursor id, BLOB number, offset and length stand before the bytes.
+    ExpectReceived(data, 4 + 4 + 4 + 4, request->Bytes.size());
+    Expect(request->Length <= request->Bytes.size());
+  } else {
+    Expect(request->Bytes.empty());
+  }
 }
 
 struct Decoder {
@@ -97,9 +165,9 @@
     {qd::msgCloseCursor, Read<qd::ReadIdRequest>},
     {qd::msgGetBookmark, Read<qd::ReadGetBookmarkRequest>},
     {qd::msgSetToBookmark, [](TqdBytes d) { ReadBookmarks(d, qd::ReadSetToBookmarkRequest); }},
-    {qd::msgSetToKey, Read<qd::ReadSetToKeyRequest>},
+    {qd::msgSetToKey, ReadParts<qd::ReadSetToKeyRequest, qd::kSetToKeyRequestSize>},
     {qd::msgSwitchToIndex, Read<qd::ReadSwitchToIndexRequest>},
-    {qd::msgSetRange, Read<qd::ReadSetRangeRequest>},
+    {qd::msgSetRange, ReadParts<qd::ReadSetRangeRequest, qd::kSetRangeRequestSize>},
     {qd::msgResetRange, Read<qd::ReadIdRequest>},
     {qd::msgCompareBookmarks, [](TqdBytes d) { ReadBookmarks(d, qd::ReadCompareBookmarksRequest); }},
     {qd::msgCloneCursor, ReadLock<qd::kLockRequestSize>},
@@ -109,10 +177,10 @@
     {qd::msgGetPriorRecord, Read<qd::ReadReadRecordRequest>},
     {qd::msgRelRecordLock, ReadLock<qd::kLockRequestSize>},
     {qd::msgDeleteRecord, Read<qd::ReadDeleteRecordRequest>},
-    {qd::msgInsertRecord, Read<qd::ReadWriteRecordRequest>},
-    {qd::msgModifyRecord, Read<qd::ReadWriteRecordRequest>},
-    {qd::msgExtractKey, Read<qd::ReadExtractKeyRequest>},
-    {qd::msgGetRecordForKey, Read<qd::ReadRecordForKeyRequest>},
+    {qd::msgInsertRecord, ReadParts<qd::ReadWriteRecordRequest, qd::kWriteRecordHeadSize>},
+    {qd::msgModifyRecord, ReadParts<qd::ReadWriteRecordRequest, qd::kWriteRecordHeadSize>},
+    {qd::msgExtractKey, ReadParts<qd::ReadExtractKeyRequest, qd::kExtractKeyRequestSize>},
+    {qd::msgGetRecordForKey, ReadParts<qd::ReadRecordForKeyRequest, qd::kRecordForKeyRequestSize>},
 };
 
 }  // namespace
